The daily automatic backup removes surplus older backups as soon as the new file is written, without checking that the new file can be read. An unreadable file would still count as the day's backup and could cost the user an older, good one. A new backup should be read back first. If that fails, the run should report the error, keep the older backups and not leave the bad file as the day's backup.

At present `runIfNeeded` calls `ExchangeFile::writeSealed` and goes straight on to `prune(folder, name)`. The only evidence that the backup is good is that `writeSealed` did not throw. That does not show that the file can be read later. `readEnvelope`, for instance, refuses a file above `maxFileBytes`, which is 256 MiB, while the declaration of `writeSealed` mentions no such limit. Because the file name alone shows whether the day is done, a bad file also blocks another attempt for that day.

I want the check to sit between writing and pruning, since that is the last moment when all the older backups still exist. `ExchangeFile::readEnvelope` already does most of the work: it accepts a regular file within the size limit and decodes the envelope. I also compare `exportedAt` with the text that was just passed to `writeSealed`, so that some other content at that path does not pass as this backup. For that, the `iso8601Text(date)` result goes into a local variable that both calls use. Opening the payload as well would prove more, but it would need a second Argon2id derivation with `memKiB` of memory on every backup, and I consider that too expensive here.

On failure, merely skipping `prune` would be simpler, but the bad file would keep the day's name and the next run would stop at it. So the check removes the file and rethrows the original error. This also fits the header's promise that a failed run neither prunes nor leaves a partial file. The removal uses the `std::error_code` overload, so a failed removal does not replace the error that matters. In that case the file does stay in place, but the caller still gets the exception. A mismatch in `exportedAt` has no exception of its own, so I throw a `std::system_error` with `EIO`, worded like the "inspect" error in `somethingExistsAt`.

Take a folder with backups for 2024-05-01 to 2024-05-07 and a run at 09:30:00 UTC on 2024-05-08. If the sealed file comes to 300 MiB, the present lines keep it, `prune` removes `auto-2024-05-01.orrindel`, and the path is returned. With the check, `readEnvelope` throws `EFBIG`, the new file is removed, the seven older ones stay, and the caller receives the error. For a backup of ordinary size, the envelope reads back with `2024-05-08T09:30:00Z`, the check returns, and pruning and the returned path are as before.

Tests should pin down that an ordinary run still returns its path and prunes down to seven. The failure case is harder to reach, because it takes a store large enough to pass the size limit. Such a test should expect the exception, the untouched older files and no file under the day's name. The extra cost is one read and decode of the file, which is probably small next to the key derivation.

@@ -1,8 +1,9 @@
 /*
  * Writes a sealed backup file named after the UTC day and removes surplus older ones. runIfNeeded
  * drives the sequence: it makes the folder, stops if the day's name is taken, and otherwise reads
- * a snapshot, seals it to disk and prunes. No other record is kept: the file name shows whether
- * the day is done, and its text order serves as the age order for pruning.
+ * a snapshot, seals it to disk, checks that the file reads back and prunes. No other record is
+ * kept: the file name shows whether the day is done, and its text order serves as the age order
+ * for pruning.
  */
 #include <vault-store/exchange/VaultAutoBackup.hpp>
 
@@ -74,6 +75,24 @@
     throw std::system_error(errno, std::generic_category(), "inspect " + path.string());
 }
 
+// Reads a backup back right after its write: it has to be a file that readEnvelope accepts, made
+// at exportedAt. The payload is not opened, as that would cost a second key derivation. Throws
+// when the check fails; the file is then removed.
+void verifyWrittenBackup(const std::filesystem::path& path, const std::string& exportedAt) {
+    try {
+        const VaultEnvelope envelope = ExchangeFile::readEnvelope(path);
+        if (envelope.exportedAt != exportedAt) {
+            throw std::system_error(EIO, std::generic_category(), "verify " + path.string());
+        }
+    } catch (...) {
+        // The name alone marks the day as done, so a bad file left here would keep the next run
+        // from trying again. A failed removal does not replace the error that led here.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw;
+    }
+}
+
 }  // namespace
 
 std::string fileName(std::chrono::system_clock::time_point date) {
@@ -130,8 +149,10 @@
 
     const auto payload = co_await VaultStore::snapshot(database);
     const std::string_view passphrase(reinterpret_cast<const char*>(password->ptr()), password->count());
-    ExchangeFile::writeSealed(payload, passphrase, memKiB, iso8601Text(date), ExchangeFile::deviceName(), std::nullopt,
-                              path);
+    const std::string exportedAt = iso8601Text(date);
+    ExchangeFile::writeSealed(payload, passphrase, memKiB, exportedAt, ExchangeFile::deviceName(), std::nullopt, path);
+    // This comes before prune, so that no older backup is given up for a file that cannot be read.
+    verifyWrittenBackup(path, exportedAt);
     // Naming the new file protects it even when the clock is set back and its date sorts before
     // the seven others.
     prune(folder, name);
